A card with zero padding puts its body directly against the border, and the body is a plain rectangle. Any background that the body paints therefore covers the card's rounded corners, so the card looks square where the border should curve. The paged list uses a card in this way. The body should stop at the inside of the curve instead: at all four corners on a card without a header, and at the two lower corners when a title is shown. Setting or clearing the title later should keep this right. Body position and size must stay as they are.

The card paints its surface in its own paintEvent, with drawRoundedRect and a radius of 12. The body lives in a child widget, bodyHost, and Qt paints children after their parent. Whatever the body paints therefore lands on top of the border. The outer layout's margins of one pixel keep the children off the straight sides of the border, but they do nothing for the corners, because the arc curves inwards, well past that one pixel.

With the padding of 16 the problem does not show. setPadding turns 16 into inner margins of 15 on the left, right and bottom, and of 15 or 16 at the top, so the body starts beyond the curve. With a padding of 0 every inner margin is clamped to 0 by qMax, and the body fills bodyHost completely. The paged list calls setPadding(0) and then setBody(rowsBox), so this is a real way of using the card. Its rows probably paint a background in at least some states, and then the square corner becomes visible.

The card cannot solve this in paintEvent, because anything it draws there is covered by the children. A second border painted above the body would not be enough either. The body would still stick out beyond the arc, and the overlay would have to know which background lies behind the card in order to hide that. Forcing a minimum padding would push the rows away from the border, which defeats the purpose of setPadding(0).

What remains is to limit where the body may paint. A mask on bodyHost does that for the host and for everything inside it, whichever widget the caller passes to setBody or adds through bodyLayout. A graphics effect could give a smoother edge, but it would render the whole body through an offscreen image, which is a high price for a list of rows. The mask has a hard edge, and I accept that, because the border itself is still painted with antialiasing right beside it.

The mask depends on the host's size, so it has to be recomputed on each resize. I make the host a small QWidget subclass, CardBody, inside the anonymous namespace, with its own resizeEvent. The subclass needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of ErpCard can stay as it is. updateHeader reaches the host through m_bodyLayout->parentWidget(), which is the widget that the layout was constructed on.

The radius of the mask needs some care. The rounded rectangle is inset by 0.5 and stroked with a pen one pixel wide, so the stroke lies half a pixel to each side of a radius of 12. Its inner edge has a radius of 11.5. The centre of that arc is 12.5 pixels from the card's edges, which is 11.5 pixels from the edges of the host, since the host starts one pixel in. The inner arc therefore touches the host's sides exactly, and 11.5 is the right value rather than 11 or 12. I name the 12 cardRadius and use it in paintEvent as well, so that the border and the mask cannot drift apart.

I compute the cut row by row instead of converting a QPainterPath to a polygon. The polygon's rounding could differ between the left and right corners, whereas a plain inset per row is symmetric and easy to check by hand. For each row I take the distance from the row's middle to the arc's centre, derive the horizontal gap to the arc, and round up. Rounding up leaves out a pixel that the border covers only partly, so the body does not nibble at the curve.

Take a card of 200 by 100 without a header and with padding 0. The host measures 198 by 98 and starts at (1, 1) in the card. Today a filled body covers all 198 pixels of the host's first row, including the card's pixel (1, 1), which lies outside the curve. With the mask, row 0 has an inset of 9 at each end, so 180 pixels remain. Row 1 has an inset of 6 and keeps 186. The insets shrink to 1 in row 10 and to 0 in row 11, from where the rows are full width until the same pattern runs in reverse at the bottom.

A header changes the upper corners. The body then starts below the divider, where the card's sides are straight, so cutting its upper corners would leave two odd notches under the line. Only the lower corners may be cut in that case. hasHeader decides this, and updateHeader already runs at the end of the constructor and whenever the title changes, so it is the natural place to pass the state on. Setting the state recomputes the mask at once, because a title change should not have to rely on a resize following it.

Other paddings need no special case. With 16, the margins of at least 15 exceed both the deepest inset of 9 pixels and the 11 rows that have any inset, so no part of the body is lost. With a padding of 4 on a card without a header, the margins are 3, and the body's first pixel lies at (3, 3) in the host. Row 3 has an inset of 4, so exactly that one corner pixel is cut. That is right, because the arc really passes there. A condition on the padding would only add a second rule that has to agree with the geometry.

The mask also affects the mouse. A click on a cut corner pixel no longer reaches the body and goes to the card behind it. That fits what the user sees, since those pixels belong to the border or lie outside it. The layout takes no notice of a mask, so the geometry of the host and of the body is not changed by it. A very small host is harmless too: rectangles that fall outside it subtract nothing, and Qt treats an empty region as no mask at all.

Two comments need attention. The one beside the outer margins says that they keep the children off the painted border, which is true only of its straight sides, so I word it that way and point to the mask for the corners. The comment in setPadding should say what an inset of 0 now means, because that is where the next reader will wonder about it. The description at the top of the file gets a sentence on the clipping and on the radius that the border and the mask share.

A test can put a body with a solid fill into a card of 200 by 100 with padding 0 and grab it at a device pixel ratio of 1. Pixel (1, 1) should not have the body's colour, while (10, 1) should have it, because that is the first pixel kept in the host's row 0. After setTitle, the host's mask should contain its own top left pixel but still not its bottom left one, and clearing the title should bring the upper cut back. A last check should resize the card and confirm that the cut follows the new right and bottom edges.

@@ -4,6 +4,10 @@
  * gap and reapplies the padding, whose top inset depends on the header. paintEvent takes the
  * divider's place from the header's geometry, so the gap and the line must keep the same
  * thickness.
+ *
+ * Children are painted over the card, so a body without padding would cover the rounded corners.
+ * The body host therefore carries a mask that follows the inside of the border; the border and the
+ * mask take their curve from the same radius.
  */
 #include "erp_card.h"
 
@@ -11,10 +15,63 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 constexpr int border = 1;
+constexpr int cardRadius = 12;
+// The pen runs along the middle of the border, so the border's inner edge has a radius that is
+// half a border smaller.
+constexpr qreal innerRadius = cardRadius - border / 2.0;
+
+// Pixels to cut from each end of the body's row number `row`, counted from the nearest rounded
+// edge, to stay clear of the border's curve: 9 in row 0, 1 in row 10, 0 in row 11.
+int cornerInset(int row)
+{
+    const qreal dy = innerRadius - row - 0.5;
+    return int(std::ceil(innerRadius - std::sqrt(innerRadius * innerRadius - dy * dy)));
+}
+
+// Holds the body and clips it to the inside of the card's rounded border.
+class CardBody : public QWidget
+{
+public:
+    explicit CardBody(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setTopRounded(bool rounded)
+    {
+        m_topRounded = rounded;
+        updateMask();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { updateMask(); }
+
+private:
+    void updateMask()
+    {
+        QRegion region(rect());
+        for (int row = 0; row < cardRadius; ++row) {
+            const int inset = cornerInset(row);
+            const int bottom = height() - 1 - row;
+            region -= QRect(0, bottom, inset, 1);
+            region -= QRect(width() - inset, bottom, inset, 1);
+            if (m_topRounded) {
+                region -= QRect(0, row, inset, 1);
+                region -= QRect(width() - inset, row, inset, 1);
+            }
+        }
+        setMask(region);
+    }
+
+    bool m_topRounded = true;
+};
 }
 
 ErpCard::ErpCard(QWidget *parent)
@@ -28,8 +85,9 @@
     , m_subtitle(subtitle)
 {
     auto *outer = new QVBoxLayout(this);
-    // Keeps the children off the painted border. The header's margins subtract that pixel again,
-    // so its text starts 16 pixels from the card's left edge.
+    // Keeps the children off the straight sides of the painted border; at the corners the mask of
+    // CardBody does that for the body. The header's margins subtract that pixel again, so its text
+    // starts 16 pixels from the card's left edge.
     outer->setContentsMargins(border, border, border, border);
     outer->setSpacing(0);
 
@@ -51,7 +109,7 @@
     // The divider is painted under the header (paintEvent), on the header's bottom edge + 1 pixel of space.
     outer->addSpacing(border);
 
-    auto *bodyHost = new QWidget(this);
+    auto *bodyHost = new CardBody(this);
     m_bodyLayout = new QVBoxLayout(bodyHost);
     m_bodyLayout->setSpacing(0);
     outer->addWidget(bodyHost, 1);
@@ -84,6 +142,9 @@
             spacer->changeSize(0, hasHeader() ? border : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         outer->invalidate();
     }
+    // Under a header the body starts below the divider, where the card's sides are straight, so
+    // only its lower corners are cut. The body layout's parent is the CardBody the constructor made.
+    static_cast<CardBody *>(m_bodyLayout->parentWidget())->setTopRounded(!hasHeader());
     setPadding(m_padding);
     update();
 }
@@ -93,7 +154,8 @@
     // With 16 all round, left, right and bottom become 15. The top becomes 15 without a header and
     // stays 16 with one, since the header then lies between the body and the border.
     m_padding = padding;
-    // The border takes the first pixel of the inset.
+    // The border takes the first pixel of the inset. With an inset of 0 the body fills its host up
+    // to the border, and the host's mask cuts it at the rounded corners.
     const QMargins inner(qMax(0, padding.left() - border), qMax(0, padding.top() - (hasHeader() ? 0 : border)),
                          qMax(0, padding.right() - border), qMax(0, padding.bottom() - border));
     m_bodyLayout->setContentsMargins(inner);
@@ -120,7 +182,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(t.semantic.borderColor, border));
     p.setBrush(t.surfaceContainerLowest);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
     if (hasHeader()) {
         // bottom() is the last row inside the header: one that starts at 1 and is 40 high ends at
         // 40, and the line fills row 41, which is the gap.
